movePosition should leave a spinning body's origin on the target, but two cases miss when the centre of mass is away from the origin. A move too long for one step jumps to the target and then keeps turning about its centre, which swings the origin off again. A body spinning faster than Box2D's quarter turn per step is aimed using a turn it never makes. Both should land on target unless contacts push the body away. A jump should meet its contacts in the pose it lands in, and the body should keep its spin afterwards.

A pending move in step promises that the body's origin is on the target when the step ends. Box2D integrates the centre of mass and rotates the body about it, so the code predicts angleAfter, works out where the centre will sit once the origin is on target, and derives travel from that. This is the right idea, but it holds only while the prediction matches what the solver does, and only in the branch that sets a velocity.

The jump branch ignores the prediction. It calls SetTransform with the target and the current angle, then zeroes the linear velocity but leaves the angular velocity alone. World.Step then turns the body about its centre of mass. If the centre is not at the origin, that turn carries the origin away from the target it was just placed on.

Take a body at angle 0 with its local centre at (1, 0), spinning at 6 rad/s, with dt 1/60 and a target of (10, 0) that is far enough away to force a jump. Today the centre is placed at (11, 0) and stays there while the body turns by 0.1 rad. The origin therefore ends near (10.005, -0.0998) even with nothing in the way. With the new code the body is placed at (10, 0) with angle 0.1 and does not turn again during the step, so the origin ends at (10, 0), give or take float rounding.

The second miss is in angleAfter itself. It adds the full angular velocity times dt, whereas Box2D caps the turn of one step at b2_maxRotation, a quarter turn, just as it caps travel. At 120 rad/s and dt 1/60 the present line predicts 2 rad, but the solver makes only about 1.571. With the same local centre, a start at the world origin and a target of (0.5, 0), the velocity branch runs and the origin ends near (0.084, -0.091). Once the spin is capped at about 94.2 rad/s before it is used, the predicted centre is (0.5, 1) and the origin lands on (0.5, 0).

For the jump I consider keeping the spin running and placing the body slightly off target, so that the turn brings the origin back. That also lands correctly and needs no bookkeeping. However, Box2D evaluates contacts at the start of the step, before it integrates, so begin and end events would come from a pose the body is about to leave. A long shape near a trigger could report an overlap that the landed pose does not have. Placing the body in its final pose makes the contact check and the final position agree, so I prefer that.

The cost is that the solver must not apply the turn a second time. I set the angular velocity to zero for the step and hold the spin in a small list local to step, because Restore has no field for it and its header stays as it is. The list is empty unless a spinning body jumps, so an ordinary step allocates nothing for it. Bodies cannot be destroyed while Box2D steps, so the pointers in the list stay valid until they are used, exactly as those in w.restore do.

When the step is over I add the held spin to whatever angular velocity the body has then, rather than overwriting it. A jump may land against something solid, and the contact solver can give the body some rotation. Today that rotation survives the step, because the restore loop puts back only linear velocity and gravity scale, and overwriting would lose it. One consequence is that friction caused by the body's own spin acts from the following step, not during the landing step. I accept that for a body that has just been teleported.

The held value is the capped spin, not the raw one. Box2D writes the reduced angular velocity back to the body when it caps a turn, so a body spinning too fast stays capped after an ordinary step. Holding the capped value gives a jump the same outcome. Below the cap, std::clamp returns the angular velocity untouched, so angleAfter comes from the same expression as before. The cap divides by dt, which is safe because this code runs only inside the dt > 0 block.

Bodies without spin should see no difference. For them angleAfter equals the current angle, so a jump calls SetTransform with the same arguments as today, and the spin is never held. The velocity branch keeps its travel test and its formula. A body whose centre is at its origin already lands on target; with spin, its jump changes only in that contacts are checked at the turned angle and solved without the body's own spin.

Tests should use a dynamic body with one solid box offset from the origin. One case gives it spin, moves it well past kMaxTravelPerStep, and checks position and angle after the step, then takes another step to show that it still turns. A second case spins it beyond a quarter turn per step on a short drag and checks the position. A third puts a sensor where only the turned pose reaches it and expects a begin from the step that jumps.

@@ -3,6 +3,38 @@
 #include "engine/physics/physics_world_internal.h"
 
 namespace eng {
+
+namespace {
+
+// A jumping body is put down with this step's turn already made, so the solver must not turn it
+// again. Its spin waits here until the step is over.
+struct HeldSpin {
+  b2Body* body;
+  float spin;  // rad/s
+};
+
+// The spin a step of dt > 0 really applies: the solver caps the turn of one step at
+// b2_maxRotation, as it caps travel, and the body keeps the capped spin.
+float spinInStep(const b2Body& b, float dt) {
+  const float cap = b2_maxRotation / dt;
+  return std::clamp(b.GetAngularVelocity(), -cap, cap);
+}
+
+// Puts the body where the step should leave it, so contacts are found for the pose it lands in.
+void jump(b2Body& b, b2Vec2 target, float angleAfter, float spin, std::vector<HeldSpin>& held) {
+  b.SetTransform(target, angleAfter);
+  b.SetLinearVelocity(b2Vec2_zero);
+  if (spin == 0) return;
+  held.push_back({&b, spin});
+  b.SetAngularVelocity(0);
+}
+
+// Whatever contacts did to the rotation during the step stays, on top of the body's own spin.
+void releaseSpins(const std::vector<HeldSpin>& held) {
+  for (const HeldSpin& h : held) h.body->SetAngularVelocity(h.body->GetAngularVelocity() + h.spin);
+}
+
+}  // namespace
 
 // --- stepping -----------------------------------------------------------------------------------
 
@@ -13,6 +45,7 @@
   }
   Impl& w = *impl_;
   w.restore.clear();
+  std::vector<HeldSpin> heldSpins;  // of the bodies that jump in this step
   if (dt > 0) {
     for (BodyId id : w.moves) {
       auto it = w.bodies.find(id);
@@ -27,13 +60,14 @@
       w.restore.push_back({b, b->GetLinearVelocity(), b->GetGravityScale()});
       b->SetGravityScale(0);  // gravity would pull it off the target
       // Box2D moves the centre of mass; aim it where it will sit once the origin is on target.
-      float angleAfter = b->GetAngle() + b->GetAngularVelocity() * dt;
+      float spin = spinInStep(*b, dt);
+      float angleAfter = b->GetAngle() + spin * dt;
       b2Vec2 centreAfter = target + b2Mul(b2Rot(angleAfter), b->GetLocalCenter());
       b2Vec2 travel = centreAfter - b->GetWorldCenter();
       if (travel.Length() > kMaxTravelPerStep * 0.999f) {
         // Beyond what one step can carry: jump instead of crawling there over several steps.
-        b->SetTransform(target, b->GetAngle());
-        b->SetLinearVelocity(b2Vec2_zero);
+        // Turning after the jump would swing an off-centre body's origin off the target again.
+        jump(*b, target, angleAfter, spin, heldSpins);
       } else {
         b->SetLinearVelocity((1.0f / dt) * travel);
       }
@@ -60,6 +94,7 @@
     r.body->SetLinearVelocity(r.velocity);
     r.body->SetGravityScale(r.gravityScale);
   }
+  releaseSpins(heldSpins);
   // Whatever provisional end did not find its begin again really ended.
   if (w.provisionalCount > 0) {
     for (Impl::Pending& p : w.queue) p.provisional = false;
